The defaults of the print settings' number boxes are written twice: as text in PrintSettings, and again as numbers beside the stored names. The page count's 1 is repeated as well. If a default changes in PrintSettings alone, loading and saving silently keep using the old number, although a default-constructed PrintSettings is supposed to be the fallback. The four value names of a font are likewise spelled separately for loading and for saving. Please make PrintSettings decide these defaults, and have loading and saving share the font value names. Stored names, stored formats and today's results must stay the same.

The fallback for the print settings is meant to be a default-constructed PrintSettings, and both the file comment and the comment at the start of LoadPrintSettings say so. That holds for the plain members, which read with d.*m. It does not hold for the number boxes: each NumberBox carries its own def, and the table fills it with literals such as 20 for LeftMargin and 40 for FukuroWidth. The page count box has a literal 1 in the load visitor and another 1 inside WholeCount.

PrintSettings states the same defaults as text, because the boxes hold free text: LeftMargin is "20", Dankan is "10", ImageWidth is "50" and PageCount is "1". I compare each pair and they agree today, so no user gets a wrong value now. The problem is that nothing keeps them in agreement. A default edited in the struct would have no effect on what loading gives for a missing value.

A concrete case shows the consequence. Suppose the default of LeftMargin becomes "25" in PrintSettings. A fresh PrintSettings then says "25", but loading from a store without LeftMargin calls ReadFloat with b.def, which is still 20, and the box shows "20". Saving a LeftMargin of "abc" also writes 20. With the default taken from the struct, the missing value loads as "25" and "abc" is stored as 25.

The font values have a smaller form of the same weakness. The suffixes "Name", "Size", "Style" and "Color" are typed once in the load visitor and once more in the save visitor. If one of them were misspelled or renamed on one side only, that part of the font would be written under one name and read under another, and the user's choice would quietly be lost at the next load.

I therefore remove def from NumberBox and leave only the member pointer, so a table entry says where the value lives and nothing about its default. The default number has to come from the default text, and ReadNumber already does this conversion for the user's text when saving. Using the same function for both means that a default text is read by exactly the rules that apply to a typed one.

The central piece is a small function, BoxNumber, which takes a PrintSettings and a box's text member. It returns the number of that text, or the number of the same member's default text when the given text is no number. Saving calls it with the caller's settings. Loading calls it with the defaults themselves, which yields the box's default number. Both directions then share one rule.

Saving needs the default settings too, and so far only LoadPrintSettings constructs them. I prefer a function, Defaults, with a local static const PrintSettings to a namespace-scope object. PrintSettings contains strings and a vector, so a global might not be constructed yet if another file's static initialiser loaded settings early. A local static is built on first use, and its initialisation is thread-safe. It also avoids building a fresh object on each load and save.

One case remains: a default text in PrintSettings that is itself no number. BoxNumber gives 0 there, because it must return something and neither function has a way to report an error. No current default is affected, since "20", "40", "10", "2", "0", "50" and "1" are all numbers. I state the 0 in the comment so that nobody takes it for a second table of defaults.

WholeCount becomes simpler as a result. It no longer parses text or decides on a fallback; it takes a double, clamps it to the int range and truncates toward zero. A PageCount of "3.7" gives 3.7 from BoxNumber and is stored as 3, as now. A PageCount of "x" now reaches the default text "1" and is stored as 1, where the present code returns the literal 1. The clamping comparisons keep their bounds and their order.

When loading, the check for non-finite floats has to stay. A stored NaN under TopMargin is replaced by b.def today, so the box shows "20"; with def computed from the default text "20" it is still replaced by 20 and still shows "20". ShortestNumber turns 20.0 into "20", so a missing value also ends up as the same text that the struct declares.

For the fonts I replace the Name helper with a struct that builds the four full names from the entry's name. Each visitor creates one and uses its members, so the suffixes are written in a single place. TextFont still gives TextFontName, TextFontSize, TextFontStyle and TextFontColor, and existing stored fonts are found as before. Replacing only the literals with named constants would work, but each direction would still have to join prefix and suffix correctly for every part.

I considered going further and giving each kind of value its own pair of load and save functions in place of the two visitors. That would put the two directions next to each other, but it would move a lot of code that is sound as it stands, including the plain members. The table and the Overload visitors already ensure that both directions cover the same entries, and the duplication lies only in the defaults and the font names, so I limit the change to those.

Callers see no difference. The print form loads and saves through these two functions and the command-line print tool loads through one of them; the signatures stay as they are, and so do the key, the stored names and the stored types. The comments on NumberBox and WholeNumberBox and the file comment need new wording, because they describe where a default comes from.

A test should pin down that loading from an empty store gives, for every number box and for PageCount, exactly the text of a default-constructed PrintSettings. Comparing against the struct and not against literals makes the test follow later changes of a default. A second test should save a text such as "abc" in a margin and in PageCount, load again and expect the default texts. A third should save a font with all four parts changed and check both the loaded font and the four stored names, since a round trip alone would not notice both directions using the same wrong name.

@@ -3,8 +3,9 @@
  * which pairs each stored name with a member pointer or a box descriptor. std::visit with Overload
  * picks the handling for each kind, so loading and saving cover the same names. Number boxes live
  * as text in the settings but are stored as floats, and the page count as an integer. Fonts are
- * stored as four values whose names extend the entry's name. Loading falls back to the values of a
- * default-constructed PrintSettings.
+ * stored as four values whose names extend the entry's name. The defaults come from a
+ * default-constructed PrintSettings: loading falls back to it for a value not found, and a box
+ * whose text or stored value is no number takes the number of its default text.
  */
 #include "print/print_settings.h"
 
@@ -21,12 +22,12 @@
 
 constexpr std::string_view kPrintKey = "\\Software\\sorakumo\\Print";
 
-// A number box: its text, the default stored for a text that is no number.
+// A number box: its text, stored as a float. A text that is no number stores the number of the
+// box's default text.
 struct NumberBox {
   std::string PrintSettings::*text;
-  double def;
-};
-// The page count box: stored as a whole number, 1 for a text that is no number.
+};
+// The page count box: stored as a whole number, with the same fallback to its default text.
 struct WholeNumberBox {
   std::string PrintSettings::*text;
 };
@@ -52,17 +53,17 @@
     {"MojiHoko", &S::MojiHoko},
     {"Fukuro", &S::Fukuro},
     {"Dangumi", &S::Dangumi},
-    {"LeftMargin", NumberBox{&S::LeftMargin, 20}},
-    {"RightMargin", NumberBox{&S::RightMargin, 20}},
-    {"TopMargin", NumberBox{&S::TopMargin, 20}},
-    {"BottomMargin", NumberBox{&S::BottomMargin, 20}},
-    {"FukuroWidth", NumberBox{&S::FukuroWidth, 40}},
-    {"Dankan", NumberBox{&S::Dankan, 10}},
-    {"Gyokan", NumberBox{&S::Gyokan, 2}},
-    {"Pagekan", NumberBox{&S::Pagekan, 20}},
-    {"ParIndent", NumberBox{&S::ParIndent, 0}},
+    {"LeftMargin", NumberBox{&S::LeftMargin}},
+    {"RightMargin", NumberBox{&S::RightMargin}},
+    {"TopMargin", NumberBox{&S::TopMargin}},
+    {"BottomMargin", NumberBox{&S::BottomMargin}},
+    {"FukuroWidth", NumberBox{&S::FukuroWidth}},
+    {"Dankan", NumberBox{&S::Dankan}},
+    {"Gyokan", NumberBox{&S::Gyokan}},
+    {"Pagekan", NumberBox{&S::Pagekan}},
+    {"ParIndent", NumberBox{&S::ParIndent}},
     {"ImagePos", &S::ImagePos},
-    {"ImageWidth", NumberBox{&S::ImageWidth, 50}},
+    {"ImageWidth", NumberBox{&S::ImageWidth}},
     {"ToLarge", &S::ToLarge},
     {"CommaHenkan", &S::CommaHenkan},
     {"NumHenkan", &S::NumHenkan},
@@ -80,18 +81,36 @@
     {"TextFont", FontValues{&S::TextFont}},
 };
 
-std::string Name(std::string_view prefix, const char* suffix) {
-  return std::string(prefix) + suffix;
-}
-
-// Text that is no number gives 1; numbers past the int range clamp to it; others truncate toward
-// zero, "3.7" giving 3.
-int WholeCount(std::string_view text) {
-  const std::optional<double> v = ReadNumber(text);
-  if (!v) return 1;
-  if (*v >= 2147483647.0) return 2147483647;
-  if (*v <= -2147483648.0) return -2147483647 - 1;
-  return static_cast<int>(*v);
+// The four names a font is stored under: the entry's name with one suffix per part. Loading and
+// saving both take the names from here.
+struct FontValueNames {
+  explicit FontValueNames(std::string_view entry)
+      : name(std::string(entry) + "Name"),
+        size(std::string(entry) + "Size"),
+        style(std::string(entry) + "Style"),
+        color(std::string(entry) + "Color") {}
+
+  std::string name, size, style, color;
+};
+
+// The settings that every default is taken from, built on first use.
+const PrintSettings& Defaults() {
+  static const PrintSettings d;
+  return d;
+}
+
+// The number of a box's text in `s`; for a text that is no number, the number of the box's default
+// text. A default text that is itself no number counts as 0.
+double BoxNumber(const PrintSettings& s, std::string S::*text) {
+  const double def = ReadNumber(Defaults().*text).value_or(0);
+  return ReadNumber(s.*text).value_or(def);
+}
+
+// Numbers past the int range clamp to it; others truncate toward zero, 3.7 giving 3.
+int WholeCount(double v) {
+  if (v >= 2147483647.0) return 2147483647;
+  if (v <= -2147483648.0) return -2147483647 - 1;
+  return static_cast<int>(v);
 }
 
 // Combines the lambdas into one visitor whose overloads std::visit chooses between by the
@@ -115,8 +134,8 @@
 }
 
 void LoadPrintSettings(settings::SettingsStore& reg, PrintSettings* s) {
-  // A default-constructed PrintSettings provides the fallback for every value not found.
-  const PrintSettings d;
+  // The default settings provide the fallback for every value not found.
+  const PrintSettings& d = Defaults();
   reg.OpenKey(kPrintKey, true);
   for (const StoredValue& v : kValues) {
     std::visit(
@@ -128,19 +147,24 @@
             [&](NumberBox b) {
               // A non-finite stored float is replaced by the box's default before it becomes text,
               // so the box always shows a number.
-              const double x = reg.ReadFloat(v.name, b.def);
-              s->*b.text = ShortestNumber(std::isfinite(x) ? x : b.def);
-            },
-            [&](WholeNumberBox b) { s->*b.text = std::to_string(reg.ReadInteger(v.name, 1)); },
+              const double def = BoxNumber(d, b.text);
+              const double x = reg.ReadFloat(v.name, def);
+              s->*b.text = ShortestNumber(std::isfinite(x) ? x : def);
+            },
+            [&](WholeNumberBox b) {
+              const int def = WholeCount(BoxNumber(d, b.text));
+              s->*b.text = std::to_string(reg.ReadInteger(v.name, def));
+            },
             [&](FontValues f) {
               const PrintFontSetting& df = d.*f.font;
               PrintFontSetting& font = s->*f.font;
-              font.name = reg.ReadString(Name(v.name, "Name"), df.name);
-              font.size = reg.ReadFloat(Name(v.name, "Size"), df.size);
+              const FontValueNames names(v.name);
+              font.name = reg.ReadString(names.name, df.name);
+              font.size = reg.ReadFloat(names.size, df.size);
               // A size that is not finite or not positive takes the default size.
               if (!std::isfinite(font.size) || font.size <= 0) font.size = df.size;
-              font.style = reg.ReadInteger(Name(v.name, "Style"), df.style);
-              font.color = reg.ReadInteger(Name(v.name, "Color"), df.color);
+              font.style = reg.ReadInteger(names.style, df.style);
+              font.color = reg.ReadInteger(names.color, df.color);
             },
         },
         v.member);
@@ -157,14 +181,15 @@
             [&](bool S::*m) { reg.WriteBool(v.name, s.*m); },
             [&](std::string S::*m) { reg.WriteString(v.name, s.*m); },
             [&](std::vector<std::string> S::*m) { reg.WriteStringList(v.name, s.*m); },
-            [&](NumberBox b) { reg.WriteFloat(v.name, ReadNumber(s.*b.text).value_or(b.def)); },
-            [&](WholeNumberBox b) { reg.WriteInteger(v.name, WholeCount(s.*b.text)); },
+            [&](NumberBox b) { reg.WriteFloat(v.name, BoxNumber(s, b.text)); },
+            [&](WholeNumberBox b) { reg.WriteInteger(v.name, WholeCount(BoxNumber(s, b.text))); },
             [&](FontValues f) {
               const PrintFontSetting& font = s.*f.font;
-              reg.WriteString(Name(v.name, "Name"), font.name);
-              reg.WriteFloat(Name(v.name, "Size"), font.size);
-              reg.WriteInteger(Name(v.name, "Style"), font.style);
-              reg.WriteInteger(Name(v.name, "Color"), font.color);
+              const FontValueNames names(v.name);
+              reg.WriteString(names.name, font.name);
+              reg.WriteFloat(names.size, font.size);
+              reg.WriteInteger(names.style, font.style);
+              reg.WriteInteger(names.color, font.color);
             },
         },
         v.member);
